The full-update test checks which files end up installed, but not which ones the launcher asks the server for. A launcher that needlessly requested files already staged in the update folder, or the skipped `config.ini`, would go unnoticed. The test should require that, of the release's listed files, only the two absent from the update folder are requested, as the failed-download test already does for its own release.

The checks in the full-update test compare contents on disk: `PDV/novo.txt` must hold "baixado", `Dependencias/Extra.sql` must hold "extra novo", and `config.ini` must not exist. They show the result of the walk but not where each file came from. The HTTP server already records each request, and the failed-download test uses that record: it collects the targets by hand, filters them on "/Estavel/PDV/" and expects a single one. The full-update test covers more routes, yet it never looks at the requests.

I want the same question available to both tests, so I move the collecting loop into a small member, `Pedidos`, which takes a path below "Estavel/" and returns the matching targets. It keeps the existing substring filter, so the failed-download check stays exactly as strict. It also sorts the result, because the full-update test cares about which files are requested and not about their order. Copying the loop into the second test would also work, but that test needs four such questions, and the copies would hide what is being asked.

Comparing the complete request record with a fixed list would be stricter, but I decide against it. Loading the manifest may make requests of its own, as the comment in the failed-download test says, and those are no concern of this check. So I ask by folder: `PDV/` must give exactly the new text file and the capitalised database archive, while `Server/`, `Dependencias/` and the `config.ini` entry must give nothing. The `Dependencias/` question also covers the script that is listed as `Extra.fsql` but staged as `Extra.sql`, where a lookup under the listed name could easily turn into a pointless request.

Suppose the launcher asked for `//Estavel/Server/BD/banco.zip`, received a 404 and then used the staged archive. The content checks would still pass today, because the installed result is the same. With the new check, `Pedidos("Server/")` returns that one target and the `isEmpty()` check fails. For a correct walk, `Pedidos("PDV/")` returns `//Estavel/PDV/BD/BANCO.ZIP` followed by `//Estavel/PDV/novo.txt`, since an upper-case "B" sorts before a lower-case "n". A second request for either file would make the list longer and fail the comparison too. In the failed-download test the result is still the single target `//Estavel/PDV/falta.txt`.

These expectations should hold with the launcher as it stands. The failed-download test already requires that staged files are not fetched and that a missing one is requested once. A request for `config.ini` would probably fail the whole update, because no copy of it is supplied. The comment about manifest requests moves to `Pedidos`, since the reason for filtering now applies to both tests. Nothing changes outside the test class, and no existing check is dropped.

@@ -91,6 +91,19 @@
     static int Chamadas(const Cenario &c, const QString &linha)
     {
         return QString::fromUtf8(teste::Ler(c.inst.chamadas())).split('\n').count(linha);
+    }
+
+    // The targets below "Estavel/" + rel that the server was asked for since its record was last
+    // cleared, sorted, each as often as it was requested. They are filtered by path because
+    // loading the manifest may make requests of its own.
+    QStringList Pedidos(const QString &rel) const
+    {
+        QStringList alvos;
+        for (const ferramentas::RequisicaoHttp &r : m_http.requisicoes())
+            alvos << QString::fromUtf8(r.alvo);
+        alvos = alvos.filter("/Estavel/" + rel);
+        alvos.sort();
+        return alvos;
     }
 
 private slots:
@@ -179,6 +192,13 @@
         QCOMPARE(teste::Ler(c.inst.em("PDV/novo.txt")), QByteArray("baixado"));
         QCOMPARE(teste::Ler(c.inst.em("Dependencias/Extra.sql")), QByteArray("extra novo"));
         QVERIFY(!QFile::exists(c.inst.em("config.ini")));
+        // Only the two files that were not staged come from the server, each requested once.
+        QCOMPARE(Pedidos("PDV/"), (QStringList{"//Estavel/PDV/BD/BANCO.ZIP", "//Estavel/PDV/novo.txt"}));
+        QVERIFY(Pedidos("Server/").isEmpty());
+        // Extra.fsql is staged as Extra.sql, so it is not looked for on the server either.
+        QVERIFY(Pedidos("Dependencias/").isEmpty());
+        // A skipped entry is not even requested.
+        QVERIFY(Pedidos("config.ini").isEmpty());
 
         const QString log = c.inst.log();
         // The file's absence alone would not prove the rule, since no copy of config.ini was
@@ -311,12 +331,8 @@
         QVERIFY(l2->atualizacaoOk);
         QCOMPARE(teste::Ler(c.inst.em("PDV/falta.txt")), QByteArray("conteudo"));
         QCOMPARE(teste::Ler(c.inst.em("PDV/depois.exe")), QByteArray("novo"));
-        QStringList alvos;
-        for (const ferramentas::RequisicaoHttp &r : m_http.requisicoes())
-            alvos << QString::fromUtf8(r.alvo);
-        // Filtered to the release's PDV folder because loading the manifest may make requests of
-        // its own. Only falta.txt may appear; brelsys.exe and depois.exe are already staged.
-        QCOMPARE(alvos.filter("/Estavel/PDV/"), QStringList{"//Estavel/PDV/falta.txt"});
+        // Only falta.txt may appear; brelsys.exe and depois.exe are already staged.
+        QCOMPARE(Pedidos("PDV/"), QStringList{"//Estavel/PDV/falta.txt"});
     }
 
     // Four ways for a list entry to point outside the installation: parent folders, backslashes,
